In the image shift popup, the controls of the four shifts are spelled out again and again. The edit box of the back horizontal shift is named in the row table, in the list for the back side, in the list for users without change permission, and in the code that copies front to back. If one of these places is missed, a control stays enabled or a copy goes stale without any error.

Enabling, locking, front-to-back copying and arrow drawing should all follow the row table. What the user sees and what is stored must stay exactly as it is today.

The popup already has a table, `kRows`, whose row type, `ShiftRow`, has a comment saying that it ties one stored shift to its controls. In practice that is only partly true. The row knows its field, edit, up-down, range text and arrow control, but not its caption, not which side of the sheet it is on, and not which shift it takes its value from when the back side is automatic. Each piece of code that needs one of those facts writes it down again for itself.

The result is easy to measure. `IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_BACK_R_EDIT` stands in `kRows`, in `kBackControls`, in `kLocked` and in the body of `FrontToBack`. The front edits stand in `kRows`, `kFrontControls` and `kLocked`. The compiler can't compare these lists. If an id is missing from `kLocked`, a user without permission can type into a field that should be closed to them, and nothing points at the cause.

So the row has to carry the missing facts. I give it a `caption` id and a `follows` field. `follows` names the shift whose value the automatic back side copies into this one: `kBackX` follows `kFrontX` and `kBackY` follows `kFrontY`. A front row names itself. The side then needs no flag of its own, because a row is on the front exactly when `follows` equals `field`, and `SideOf` answers that. A separate boolean for the side would be one more value that could contradict the pairing.

With that in place, `EnableSide` can serve both sides. It handles what belongs to the side as a whole and then walks the rows of that side, enabling or disabling the caption, edit, up-down and range text. What is left in `kFrontControls` is the unit label, the two unit radios and the front heading, which belong to no single shift. The back has only its heading, so it needs no list at all. The unit radios stay with the front group, because today they are disabled together with it when `nImgShiftSetting` is 1.

Locking needs more care, since `kLocked` is not simply the sum of the two side lists. It contains the edits, up-downs and range texts of all four shifts, but none of their captions, and it contains the front heading but not the back one. It also contains the auto box and the Default button. `LockControls` reproduces exactly that set: `kFrontControls`, `kAuto`, the Default button, and three controls per row. Calling `EnableSide` for both sides with FALSE would be shorter, but it would also grey out the captions and the back heading, which a user without permission sees enabled today whenever their side is open. The tab control stays out as well, so both pages can still be looked at.

The lock has to remain the last step in `EnableControls`, because the branches before it may just have enabled something that must be closed. `Open` also applies the lock once more after `SaveCopy`. I keep that second call and only point it at the shared function, because dropping it would rest on an assumption about `SaveCopy` that this work has no need to make.

In `FrontToBack`, the two blocks for the horizontal and the vertical shift differ only in the fields and control ids they name. They become one loop over the back rows, which compares each with the field it follows. `CopyWhat` then only restates which front row was edited, so I pass that row instead, and a null pointer stands for everything. The intervals, the offsets and the direction flags depend on the null case just as they depend on `kCopyAll` now.

Take a front horizontal shift of 254 in mm, that is 25.4 mm, while the back holds 100 and the auto box is ticked. Today `OnEdit` passes `kCopyH`, the first block finds 100 different from 254, copies both stored copies and shows 254 in the back edit, and the second block is skipped. With the table, `OnEdit` passes the `kFrontX` row. The two front rows are skipped because of their side, `kBackX` follows `kFrontX` and gets the same copy and the same display, and `kBackY` follows `kFrontY` and is skipped. The back ends at 254 both ways, and the vertical shift is untouched.

The comparison before the copy must survive. `ShowLength` sets the text of the back edit, and that runs `OnEdit` again for the back row. The nested call can't start another copy, because `OnEdit` hands over front rows only, but rewriting an equal value would still be work for nothing. The order survives too: the table lists `kBackX` before `kBackY`, so a full copy writes the horizontal edit first, as the two blocks do.

`DrawArrow` has the same habit in a smaller form. It reads a `horizontal` flag and picks the picture ids from two nested conditionals and the mask from a third. I move the ids into two sets, `kHorizontal` and `kVertical`, and let the row point at one of them. A vertical shift of -5 selects image 11305 with mask 11306 today, and it selects the `negative` and `mask` entries of `kVertical`, which are the same two numbers, afterwards. A vertical shift of 0 still gives 11312. The order of the entries in the set is positive, zero, negative, and a swapped number there would go unnoticed by the compiler.

I considered generating the help pairs from the rows as well, but I leave them alone. The help table carries a topic number for each control and covers controls of the tab pages too, so it isn't a second copy of the enabling rules. Turning it into something built at run time would add machinery without making the behaviour of the shifts any safer.

Nothing outside the popup should notice. The row table, the lists and the copying function are private to this dialog, while the other image shift popup and the tab pages use the shared helpers such as `Get`, `CopyValue` and `ShowLength`, whose signatures and results don't change. The rows keep their order, which matters because `CheckShifts` reports the first row that fails.

Tests should pin down the states that a wrong row would break. With `nImgShiftSetting` at 1, both sides and the auto box are disabled. With auto off and `nDuplex` not 1, all eight back shift controls and the back heading are enabled. With `nDuplex` at 1, the back is closed and the front open. Without change permission, the edits, up-downs and range texts are disabled while the captions of an open side stay enabled. On the copying side, a change of one front shift with auto ticked must reach its own back shift and leave the other one alone, and ticking the box must copy both. A draw of each arrow for a positive, a zero and a negative shift covers the picture sets.

@@ -315,66 +315,40 @@
               kAuto = IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_AUTO, kTab = IDC_LAYOUT_POPUPS2_IMG_SHIFT_TABS,
               kFrame = IDC_LAYOUT_POPUPS2_IMG_SHIFT_TAB_AREA;
 
-// Ties one stored shift to its controls. The arrow member is the id of an owner-drawn control that
-// DrawArrow matches, and horizontal picks its set of pictures.
+// The pictures of an arrow control for a positive, a zero and a negative shift, and the mask that
+// all three share.
+struct ArrowPictures {
+    WORD positive, zero, negative, mask;
+};
+const ArrowPictures kHorizontal = {11309, 11307, 11308, 11310};
+const ArrowPictures kVertical = {11311, 11312, 11305, 11306};
+
+// Ties one stored shift to its controls; enabling, locking, copying to the back and drawing all go
+// by these rows. follows names the shift that the automatic back side copies into this one, and a
+// front shift names itself. The arrow member is the id of an owner-drawn control that DrawArrow
+// matches.
 struct ShiftRow {
-    Field field;
-    int edit, spin, range, arrow;
-    bool horizontal;
+    Field field, follows;
+    int caption, edit, spin, range, arrow;
+    const ArrowPictures* pictures;
 };
 // The order matters to the user: CheckShifts stops at the first row that fails, so the front side
 // is reported before the back and X before Y.
 const ShiftRow kRows[] = {
-    {kFrontX, IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_FRONT_R_EDIT, IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_FRONT_R_SPIN,
-     IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_FLR_RNG, 3367, true},
-    {kFrontY, IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_FRONT_T_EDIT, IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_FRONT_T_SPIN,
-     IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_FTB_RNG, 3369, false},
-    {kBackX, IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_BACK_R_EDIT, IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_BACK_R_SPIN,
-     IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_BLR_RNG, 3371, true},
-    {kBackY, IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_BACK_T_EDIT, IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_BACK_T_SPIN,
-     IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_BTB_RNG, 3373, false}};
-
-// Includes the unit label and radios, so the unit can't be switched either while EnableControls
-// has this group disabled. The 0 ends the list.
-const int kFrontControls[] = {IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_UNIT,
-                              IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_MM,
-                              IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_INCH,
-                              IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_FRONT,
-                              IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_FRONT_R,
-                              IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_FRONT_T,
-                              IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_FRONT_R_EDIT,
-                              IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_FRONT_R_SPIN,
-                              IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_FLR_RNG,
-                              IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_FRONT_T_EDIT,
-                              IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_FRONT_T_SPIN,
-                              IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_FTB_RNG,
-                              0};
-const int kBackControls[] = {IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_BACK,        IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_BACK_R,
-                             IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_BACK_R_EDIT, IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_BACK_R_SPIN,
-                             IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_BLR_RNG,     IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_BACK_T,
-                             IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_BACK_T_EDIT, IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_BACK_T_SPIN,
-                             IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_BTB_RNG,     0};
-// Disabled when the user has no permission to change settings. The tab control isn't in the list,
-// so both pages can still be looked at.
-const int kLocked[] = {IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_UNIT,
-                       IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_MM,
-                       IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_INCH,
-                       IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_FRONT,
-                       IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_FRONT_R_EDIT,
-                       IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_FRONT_R_SPIN,
-                       IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_FLR_RNG,
-                       IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_FRONT_T_EDIT,
-                       IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_FRONT_T_SPIN,
-                       IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_FTB_RNG,
-                       IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_BACK_R_EDIT,
-                       IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_BACK_R_SPIN,
-                       IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_BLR_RNG,
-                       IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_BACK_T_EDIT,
-                       IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_BACK_T_SPIN,
-                       IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_BTB_RNG,
-                       IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_AUTO,
-                       IDC_LAYOUT_POPUPS2_DEFAULT,
-                       0};
+    {kFrontX, kFrontX, IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_FRONT_R, IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_FRONT_R_EDIT,
+     IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_FRONT_R_SPIN, IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_FLR_RNG, 3367, &kHorizontal},
+    {kFrontY, kFrontY, IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_FRONT_T, IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_FRONT_T_EDIT,
+     IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_FRONT_T_SPIN, IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_FTB_RNG, 3369, &kVertical},
+    {kBackX, kFrontX, IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_BACK_R, IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_BACK_R_EDIT,
+     IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_BACK_R_SPIN, IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_BLR_RNG, 3371, &kHorizontal},
+    {kBackY, kFrontY, IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_BACK_T, IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_BACK_T_EDIT,
+     IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_BACK_T_SPIN, IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_BTB_RNG, 3373, &kVertical}};
+
+// The controls of the front group that belong to no single shift. Includes the unit label and
+// radios, so the unit can't be switched either while EnableControls has the front disabled. The 0
+// ends the list.
+const int kFrontControls[] = {IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_UNIT, IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_MM,
+                              IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_INCH, IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_FRONT, 0};
 // The controls that belong to one value share a topic number, so help is the same on its label,
 // edit, up-down and range text. A new control needs its own pair before the closing {0, 0}.
 const HelpPair kHelp[] = {{IDC_IMAGE_SHIFT_MFP_IMG_SHIFT_MFP_SETUP, 2560},
@@ -446,6 +420,10 @@
 // stored the new one.
 bool RadiosInch(HWND dlg) { return !Checked(dlg, kMm); }
 
+enum class RowSide { kFront, kBack };
+// Derived from the pairing, so a row can't claim one side and be copied like the other.
+RowSide SideOf(const ShiftRow& row) { return row.follows == row.field ? RowSide::kFront : RowSide::kBack; }
+
 const ShiftRow* RowOfEdit(int id) {
     for (const ShiftRow& r : kRows)
         if (r.edit == id) return &r;
@@ -478,22 +456,48 @@
     Check(dlg, kInch, inch);
 }
 
+// One side of the sheet: its heading (for the front also the unit controls) and its shifts.
+void EnableSide(HWND dlg, RowSide side, BOOL on) {
+    if (side == RowSide::kFront)
+        EnableIds(dlg, kFrontControls, on);
+    else
+        EnableId(dlg, IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_BACK, on);
+    for (const ShiftRow& row : kRows) {
+        if (SideOf(row) != side) continue;
+        const int ids[] = {row.caption, row.edit, row.spin, row.range, 0};
+        EnableIds(dlg, ids, on);
+    }
+}
+
+// For a user without permission to change settings. The captions of the shifts and the heading of
+// the back keep their state, and the tab control isn't touched, so both pages can still be looked
+// at.
+void LockControls(HWND dlg) {
+    EnableIds(dlg, kFrontControls, FALSE);
+    EnableId(dlg, kAuto, FALSE);
+    EnableId(dlg, IDC_LAYOUT_POPUPS2_DEFAULT, FALSE);
+    for (const ShiftRow& row : kRows) {
+        const int ids[] = {row.edit, row.spin, row.range, 0};
+        EnableIds(dlg, ids, FALSE);
+    }
+}
+
 void EnableControls(HWND dlg) {
     const OEMDEV* o = Settings(dlg);
     // With a setting of 1 the whole main part is disabled. Otherwise the back side is open only
     // when auto is off and nDuplex isn't 1; the auto box itself depends on nDuplex alone.
     if (o->nImgShiftSetting == 1) {
-        EnableIds(dlg, kFrontControls, FALSE);
-        EnableIds(dlg, kBackControls, FALSE);
+        EnableSide(dlg, RowSide::kFront, FALSE);
+        EnableSide(dlg, RowSide::kBack, FALSE);
         EnableId(dlg, kAuto, FALSE);
     } else {
-        EnableIds(dlg, kFrontControls, TRUE);
+        EnableSide(dlg, RowSide::kFront, TRUE);
         EnableId(dlg, kAuto, o->nDuplex != 1);
-        EnableIds(dlg, kBackControls, o->bImgShiftBackAuto == 0 && o->nDuplex != 1);
+        EnableSide(dlg, RowSide::kBack, o->bImgShiftBackAuto == 0 && o->nDuplex != 1);
     }
     // Has to come last, since the branches above may just have enabled controls that a user
     // without permission must not change.
-    if (!HasChangePermission(PageOf(dlg))) EnableIds(dlg, kLocked, FALSE);
+    if (!HasChangePermission(PageOf(dlg))) LockControls(dlg);
 }
 
 constexpr WORD kHintDialog = 136;
@@ -517,31 +521,26 @@
     return reinterpret_cast<HWND>(item.lParam);
 }
 
-// Editing one front shift copies just that direction; kCopyAll adds intervals, offsets and the
-// direction flags.
-enum CopyWhat { kCopyAll, kCopyH, kCopyV };
-
-void FrontToBack(HWND dlg, CopyWhat what) {
+// With the front row that was edited, copies just that shift to the back row that follows it. With
+// null, copies both shifts and adds intervals, offsets and the direction flags.
+void FrontToBack(HWND dlg, const ShiftRow* edited) {
     // The check box decides, not bImgShiftBackAuto, so the box must be up to date before this is
     // called.
     if (!Checked(dlg, kAuto)) return;
     OEMDEV* o = Settings(dlg);
     const bool inch = RadiosInch(dlg);
     const ModelData* m = Model();
-    // Compares the copies of the unit shown and leaves an equal back edit alone. Rewriting it
-    // would trigger OnEdit for the back row for no gain. That nested call ends there, because back
-    // rows don't call FrontToBack.
-    if (what != kCopyV && Get(o, kBackX, inch) != Get(o, kFrontX, inch)) {
-        CopyValue(o, kFrontX, kBackX);
-        ShowLength(dlg, IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_BACK_R_EDIT, IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_BACK_R_SPIN,
-                   Get(o, kBackX, inch), inch);
-    }
-    if (what != kCopyH && Get(o, kBackY, inch) != Get(o, kFrontY, inch)) {
-        CopyValue(o, kFrontY, kBackY);
-        ShowLength(dlg, IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_BACK_T_EDIT, IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_BACK_T_SPIN,
-                   Get(o, kBackY, inch), inch);
-    }
-    if (what == kCopyAll) {
+    for (const ShiftRow& row : kRows) {
+        if (SideOf(row) != RowSide::kBack) continue;
+        if (edited && row.follows != edited->field) continue;
+        // Compares the copies of the unit shown and leaves an equal back edit alone. Rewriting it
+        // would trigger OnEdit for the back row for no gain. That nested call ends there, because
+        // back rows don't call FrontToBack.
+        if (Get(o, row.field, inch) == Get(o, row.follows, inch)) continue;
+        CopyValue(o, row.follows, row.field);
+        ShowLength(dlg, row.edit, row.spin, Get(o, row.field, inch), inch);
+    }
+    if (!edited) {
         // The other values are copied only where the model data has the matching entries: the
         // interval needs the one for the back, the offset needs both front and back. Without model
         // data neither is copied.
@@ -560,8 +559,7 @@
 void OnEdit(HWND dlg, const ShiftRow& row) {
     EditIntoSpin(dlg, row.edit, row.spin, true, !Checked(dlg, kMm));
     StoreLength(dlg, Settings(dlg), LoadRanges(), row.field, row.edit, false);
-    if (row.field == kFrontX) FrontToBack(dlg, kCopyH);
-    if (row.field == kFrontY) FrontToBack(dlg, kCopyV);
+    if (SideOf(row) == RowSide::kFront) FrontToBack(dlg, &row);
     if (row.field == kBackX) EnableControls(dlg);
     // The arrow picture depends on the sign of the stored shift, so it is repainted after the
     // store.
@@ -615,7 +613,7 @@
     EnableControls(dlg);
     // Does nothing when the box has been cleared, so the back side keeps the values copied earlier
     // and can be edited from there.
-    FrontToBack(dlg, kCopyAll);
+    FrontToBack(dlg, nullptr);
     // Intervals and offsets may have been copied without the page knowing, so the visible page is
     // asked to show them again.
     if (HWND page = SelectedPage(dlg)) SendMessageW(page, TAB_PAGE_REFRESH, 0, 0);
@@ -681,7 +679,7 @@
             Set(o, f, v, Mm100ToInch10000(v));
         }
     }
-    FrontToBack(dlg, kCopyAll);
+    FrontToBack(dlg, nullptr);
     Constrain(dlg, g_tip, 0);
     Hint(dlg);
     // The radios must be right before ShowValues, since the OnEdit calls it sets off take the
@@ -793,7 +791,7 @@
     CreatePages(dlg, start);
     EnableControls(dlg);
     SaveCopy(dlg);
-    if (!HasChangePermission(s)) EnableIds(dlg, kLocked, FALSE);
+    if (!HasChangePermission(s)) LockControls(dlg);
     FocusDlgItem(dlg, o->byImageShiftUnit ? kInch : kMm);
 }
 
@@ -804,13 +802,9 @@
         // Only the sign counts, so either copy would do except near zero, where rounding could
         // make one of them 0; the copy shown is used to match the edit.
         const LONG v = Get(o, row.field, o->byImageShiftUnit != 0);
-        const WORD image = row.horizontal ? (v > 0    ? 11309
-                                             : v == 0 ? 11307
-                                                      : 11308)
-                                          : (v > 0    ? 11311
-                                             : v == 0 ? 11312
-                                                      : 11305);
-        const WORD mask = row.horizontal ? 11310 : 11306;
+        const ArrowPictures& set = *row.pictures;
+        const WORD image = v > 0 ? set.positive : (v == 0 ? set.zero : set.negative);
+        const WORD mask = set.mask;
         int cx = 0, cy = 0;
         if (!GetPictureSize(image, &cx, &cy)) return;
         const RECT& rc = item->rcItem;
